The high-score list and the options page each end in a footer line that tells the player which keys do what. Today the whole line is printed in one colour, so key names such as "Return" or "Esc, Back" look just like the words that explain them, and the player has to read the full sentence to find a key. Make the keys stand out from their explanations in both footers. The wording, the type size and the position of the lines should stay as they are, because the game writes its own text beside the high-score footer.

Both footers are drawn by a single `drawText` call with `smallPrint()`, and a `TextLook` carries one fill, from `top` to `bottom`. `smallPrint()` sets both to `palette::slate()`, so the high-score footer, with "Auf/Ab, Return oder A" and "Spiel ansehen", comes out in one even tone. The options footer has the same problem and suffers more, because it packs three groups of keys and three actions into one centred line. Only the colons and the middle dots separate keys from actions.

The look applies to a whole call, so a second tone needs several calls on the same line. I split each footer into parts and mark each part as a key part or an explanation. A key part runs up to and including the colon, so the commas and the "oder" between key names get the darker tone too. That is simpler than splitting "Auf/Ab, Return oder A: " into five pieces, and the group before the colon still reads as one unit.

For the emphasis I choose colour over bold. Bold letters are generally wider, so the line would probably grow, and the comment above the high-score footer says that the right half of that line is left free for the game's result. `palette::ink()` is rgb(8, 10, 34) against slate's rgb(72, 82, 128), which is a clear step on a light panel. Giving `smallPrint` a colour parameter that defaults to slate keeps its existing calls as they are and saves a second, nearly identical look function.

The delicate part is placing the pieces. `drawText` takes x as the left edge of the ink, so a part that began with spaces would lose them and slide to the left. I therefore keep the spaces at the end of the preceding part. I also do not simply add up the widths of the parts, because that relies on `Typesetter::width` counting trailing spaces, which I would have to check. Instead, the offset of a part is the width of the line up to and including that part, minus the width of the part alone. This comes out right whether or not trailing spaces are counted, and it takes in any kerning across the joint.

In the high-score footer the first part is "Auf/Ab, Return oder A: ". Its offset is its own width minus itself, which is 0, so it starts at x 80 as the line does today. The part "Esc, Back: " goes to 80 plus the width of everything through "Esc, Back: ", minus the width of "Esc, Back: " alone. At present its letters are slate there; afterwards they are ink, while "Spiel ansehen" and "zurück" remain slate.

The options footer is centred on x 442, so the left edge has to be known before the first part is drawn. I measure the joined text once and start at 442 minus half its width. If that width were 600, the line would begin at x 142. Today `drawText` does the centring itself, on the ink, so the new position can differ by about a pixel through rounding or the bearing of the first letter. The same small tolerance applies at each joint, and at this type size it should not be noticeable.

Vertical alignment needs no extra work. `smallPrint` sets `alignInk` to false, so y means the top of the line cell, and parts of one size share a baseline even when one has an umlaut and the next has none. The size stays at 13, and y stays at 574 and 572. `makeHighscoreScreen` and `makeOptionsScreen` keep their signatures, so the code that produces `hiscore.bmp` and `optionen.bmp` needs no change.

A test should render both screens and look at the footer strip. It should find pixels close to ink within the key parts and none that dark within the explanations. It should also check that the high-score footer still starts at x 80 and ends, within a pixel or two, where the undivided text would end, since that protects the space the game writes into. An exact comparison with a stored picture would have to be renewed, because the colour change is intended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "palette.h"
@@ -33,13 +34,36 @@
     img.fillRect(x, y, w, h, inside);
 }
 
-TextLook smallPrint()
+TextLook smallPrint(Rgb colour = palette::slate())
 {
     TextLook look;
-    look.top = palette::slate();
-    look.bottom = palette::slate();
+    look.top = colour;
+    look.bottom = colour;
     look.alignInk = false;
     return look;
+}
+
+struct HintPart {
+    std::string text;  // may end in spaces, but must not start with one
+    bool isKey;
+};
+
+// A footer line of small print in which the keys are darker than the words
+// that explain them. The parts follow each other as in one undivided text.
+void drawKeyHints(Image& img, Typesetter& type, const std::vector<HintPart>& parts, int x, int y, Anchor anchor)
+{
+    const int size = 13;
+    std::string line;
+    for (const HintPart& part : parts) line += part.text;
+    const int left = anchor == Anchor::Centre ? x - type.width(line, size, false) / 2 : x;
+
+    line.clear();
+    for (const HintPart& part : parts) {
+        line += part.text;
+        const int offset = type.width(line, size, false) - type.width(part.text, size, false);
+        drawText(img, type, part.text, size, false, left + offset, y, Anchor::Left,
+                 part.isKey ? smallPrint(palette::ink()) : smallPrint());
+    }
 }
 
 void titleWord(Image& img, Typesetter& type, const std::string& word, Rgb colour)
@@ -116,10 +140,14 @@
     }
     // The right half of this line is left free: the game writes the result
     // of the game just finished there.
-    drawText(img, type,
-             "Auf/Ab, Return oder A: Spiel ansehen  \xC2\xB7  Esc, Back: zur\xC3\xBC"
-             "ck",
-             13, false, 80, 574, Anchor::Left, smallPrint());
+    drawKeyHints(img, type,
+                 {{"Auf/Ab, Return oder A: ", true},
+                  {"Spiel ansehen  \xC2\xB7  ", false},
+                  {"Esc, Back: ", true},
+                  {"zur\xC3\xBC"
+                   "ck",
+                   false}},
+                 80, 574, Anchor::Left);
     return img;
 }
 
@@ -153,11 +181,15 @@
         drawText(img, type, hints[i][0], 14, false, 580, y + 12, Anchor::Left, smallPrint());
         drawText(img, type, hints[i][1], 14, false, 580, y + 31, Anchor::Left, smallPrint());
     }
-    drawText(img, type,
-             "Auf/Ab oder Steuerkreuz: Wert w\xC3\xA4hlen  \xC2\xB7  Return, Leertaste, A oder Klick: \xC3\xA4ndern  "
-             "\xC2\xB7  "
-             "Esc, Back: zur\xC3\xBC"
-             "ck",
-             13, false, 442, 572, Anchor::Centre, smallPrint());
+    drawKeyHints(img, type,
+                 {{"Auf/Ab oder Steuerkreuz: ", true},
+                  {"Wert w\xC3\xA4hlen  \xC2\xB7  ", false},
+                  {"Return, Leertaste, A oder Klick: ", true},
+                  {"\xC3\xA4ndern  \xC2\xB7  ", false},
+                  {"Esc, Back: ", true},
+                  {"zur\xC3\xBC"
+                   "ck",
+                   false}},
+                 442, 572, Anchor::Centre);
     return img;
 }
